An ISO 9660 image can give a file or directory an extended-attribute record through `ext_attr`, but the blocks reserved for it hold only zeros. The disc therefore announces a record that is no valid record: it has no version, no dates and no permissions. A program that reads these blocks cannot be tested against such an image.

In ISO 9660 images, the reserved space should begin with a well-formed record that carries the node's own date and the volume's system identifier. This applies to empty files and to the root as well. Addresses, sizes and file contents must stay as they are.

The builder already treats extended attributes as part of the layout. In `build`, a file's data goes to block `f.lba + f.node->ext_attr`, and in `write_directory` the records start at `(d.lba + d.node->ext_attr) * block`. Both places skip the reserved blocks correctly, but neither of them writes anything into those blocks. As the image starts out zeroed, the blocks stay zero.

That is a gap for a test rig. The directory record states an extended-attribute length, so a reader is entitled to look for a record at the start of the extent. What it finds there is a version of 0 and dates made of zero bytes, where the standard wants digit characters. A test can check that a reader skips the right number of blocks, but it cannot check what a reader makes of the contents.

I want one private method, `write_ext_attr`, which takes the start of the extent and the node. Files and directories share the same record, so a single method serves both, and the root needs no special case because `write_directory` probably handles it like any other directory. The method returns at once when `ext_attr` is 0. It has to do so before it calls `at`, because an empty last file may have an address just past the image, as the comment in `build` warns.

The fields come from what the node and the options already hold. The node's date serves as both creation and modification date, while expiration and effective dates are marked as unspecified. The system identifier is `opt_.system_id`, padded with blanks, and the version is 1. `iso_node` has no owner or group, so both numbers stay 0, which the standard reads as not given. In the permission field a 0 bit grants access and the odd-numbered bits are always 1, so AAAAh lets everyone read and execute. I could let callers supply the record's bytes instead, but that needs a new member in `iso_node`, and a sensible default is useful without one.

High Sierra images keep their zero blocks. That format stores its dates without the GMT offset byte, so the fields behind them would probably sit at other offsets, and I do not want to write an ISO 9660 record into a High Sierra disc. The comment at the top of the file should say this next to the other format differences, together with the offsets used for ISO 9660.

As an example, take a file with `ext_attr` 1, the contents "x" and the default date, placed at block 25. At present its data byte lies at 26 * 2048 = 53248, and the whole block from 51200 is zero. Afterwards the data byte is still at 53248, but bytes 51208 and 51209 are AAh, the text "1996071412300000" starts at 51210 and again at 51227, and byte 51380 is 1. If the node's GMT offset is 4, byte 51226 holds 4.

The second example is an empty file with `ext_attr` 2. The `if` in `build` skips the copy because there is no data, so the new call must stand outside that condition, or this file would keep its blank record. With the call outside, the first of its two blocks gets the record and the second stays zero. The fixed part ends at byte 250, so one block is always enough. The address is safe too, since two blocks are reserved for this file inside the image.

A test should pin down the version byte, both dates and the blank-padded system identifier for a file, a subdirectory and the root, and it should include an empty file at the end of the image. It should also confirm that the data and the directory records still start right behind the reserved blocks, and that a High Sierra image has zeros there. Existing tests that set `ext_attr` probably look at the contents behind the blocks, which do not move, but it is worth checking that none of them expects zeros in an ISO 9660 image.

@@ -14,6 +14,13 @@
 // 25; High Sierra: 6-byte date at 18, flags at 24) and in path table records
 // (ISO 9660: name length, extended-attribute length, extent, parent, name;
 // High Sierra: extent, extended-attribute length, name length, parent, name).
+//
+// A node with extended-attribute blocks has them at the start of its extent,
+// before the data or the directory records. In ISO 9660 images the first of
+// them holds an extended-attribute record (owner 0, group 4, permissions 8,
+// four 17-byte dates from 10, record format 78, system identifier 84,
+// version 180); in High Sierra images, where the dates have no GMT offset
+// byte, all of them stay zero.
 #include "rig/images/builder.h"
 
 #include <algorithm>
@@ -152,6 +159,8 @@
       // be avoided.
       if (!f.node->data.empty())
         std::memcpy(&img_[(size_t(f.lba) + f.node->ext_attr) * block], f.node->data.data(), f.node->data.size());
+      // Outside the condition, since an empty file can have extended attributes too.
+      write_ext_attr(f.lba, *f.node);
     }
     out_.bytes = std::move(img_);
     return std::move(out_);
@@ -227,6 +236,30 @@
   }
 
   uint8_t* at(uint32_t lba) { return &img_[size_t(lba) * block]; }
+
+  // Writes the extended-attribute record of a file or directory whose extent starts at lba. The
+  // fixed part takes 250 bytes, so it fits in the first block, and any further blocks stay zero.
+  void write_ext_attr(uint32_t lba, const iso_node& n) {
+    // Without extended attributes the address may lie just past the image, so this has to come
+    // before the call of at.
+    if (hs_ || n.ext_attr == 0) return;
+    uint8_t* p = at(lba);
+    // The owner at 0 and the group at 4 stay zero, which means that none is given. A permission is
+    // granted by a 0 bit and the odd-numbered bits are always 1, so AAAAh lets everyone read and
+    // execute.
+    be16(p + 8, 0xAAAA);
+    // Creation and modification; expiration and effective are left unspecified.
+    long_date(p + 10, n.date, true);
+    long_date(p + 27, n.date, true);
+    blank_date(p + 44, true);
+    blank_date(p + 61, true);
+    // Record format, attributes and length, from 78 to 83, stay zero: no record structure is
+    // stated.
+    text(p + 84, 32, opt_.system_id);
+    p[180] = 1;
+    // The lengths at 181 and 246 stay zero, as there are no escape sequences and no application
+    // data.
+  }
 
   // Writes one directory record, also used for the root record inside a descriptor. Bytes it
   // leaves alone, such as the pad after the name, rely on the image being zeroed.
@@ -372,6 +405,7 @@
   void write_directory(size_t i) {
     const dir_info& d = dirs_[i];
     const dir_info& parent = dirs_[d.parent];
+    write_ext_attr(d.lba, *d.node);
     // The records start behind the extended-attribute blocks, although the address stored for the
     // directory is the start of its extent.
     uint32_t base = (d.lba + d.node->ext_attr) * block;
